The benchmark times only a full DBSystem::Init over the large table set. DBSystem also reloads every table and layout after a resource update, in a running program that already holds a full set of rows, and nothing here measures that cost. We want timings for a full reload of the same large set, from the text files and from the table database. They should report the same row counters as the Init runs, and a failed reload should show up as an error. The existing Init benchmarks should keep their names, timed region and counters.

Today the two benchmarks both go through RunInit, which picks the text root or the database root, sets DataLoadFromDB, points PlatformPaths at that root and then loops. Each iteration builds a fresh DBSystem and times its Init. That covers start-up only. DBSystem has a second expensive path, ReloadAll, which its listener of event 8 runs after a resource update when the event argument is not 0. A change that slows that path down leaves both present numbers untouched.

A reload is not just a second Init. I know that a table manager swaps its old rows aside, loads into an empty container, and clears the old rows only once the load succeeds. So a reload holds two sets of rows of a table for a while and pays for deleting the old ones, whereas the Init loop here deletes rows in Destroy with the timer paused. The two timings therefore answer different questions, and adding a constant to the Init figure would not give the reload figure.

The awkward part is that RunInit mixes two jobs: selecting the source and running the measurement. The selection contains the skip for an empty root, a VariableSystem that must stay alive while the tables load, and the reset of the resource directory at the end. I do not want a second copy of that. I split it out as RunFrom, which does the selection, calls the measurement through a function pointer and then resets the directory. Enlarge already takes its shape step the same way, so this fits the file.

I also consider a flag on RunInit that switches between Init and ReloadAll inside the loop. The loops differ too much for that. Init needs a new DBSystem per iteration and paused timing around Destroy, while a reload needs one DBSystem that outlives the loop. A flag would put two unrelated bodies behind conditions. A class that resets the directory in its destructor would work as well, but it adds more code than a function that calls the measurement between the set and the reset.

RunReload creates one DBSystem and calls Init before the loop. The benchmark library starts its timer when the loop begins, so this first load is not part of the result. Inside the loop there is only ReloadAll and the check of its result. Every timed reload, the first one included, therefore replaces a full set of rows, which is the situation after an update. No PauseTiming is needed inside the loop, so the reload numbers do not carry that overhead either.

The result check matters more here than for Init. A table whose reload fails keeps its old rows, so the counters would still look right after a failure. Take a text run where Init loads the 5,000 system texts and a later reload of that table fails: the texts counter would still read 5000. With the check, ReloadAll returns false, the run is marked with "DBSystem::ReloadAll failed" and no plausible-looking time is printed for it.

On a failure RunReload returns at once, both for the first Init and for a reload, instead of going on to the counters. After a failed load I would rather not rely on every manager being there to ask for its count. The DBSystem is then released by its destructor, which is also what happens today when Init fails and the loop breaks before Destroy. Because RunFrom does the directory reset after the measurement returns, these early returns cannot leave the resource directory pointing at the temporary set.

The lifetime order also holds. The VariableSystem is a local of RunFrom, and the DBSystem is a local of the function that RunFrom calls, so the DBSystem is always gone before the settings it reads. That is the same order as today, where the loop's DBSystem is destroyed at the end of each iteration while variables is still in scope. The directory reset likewise still comes after the last DBSystem is destroyed.

Two inputs show the behaviour. With fromDatabase true and an empty databaseRoot, the present RunInit reports that the table database could not be built and returns before the loop. Under the new lines RunFrom reports the same text and returns before it calls the measurement, so both database benchmarks are skipped in the same way. With fromDatabase false, the present code offers only the timing of Init. Afterwards the text source gives one timing for Init and a separate one for ReloadAll over an already loaded set.

The counters move into ReportCounts so that both measurements publish the same three names, texts, cards and stages, from the same managers. RunInit calls it at the point where it reads them now, after Init and before Destroy with timing paused. RunReload calls it once after the loop and before Destroy, so the numbers describe the rows left by the last reload. After a good run of either kind the texts counter should read 5000 and the stages counter 3000, which makes the Init and reload rows easy to compare.

The existing benchmark functions and their registrations keep their names, so a filter or a saved comparison on BM_DBSystemInitFromText still finds the same thing. The new pair follows the same naming and the same millisecond unit. Three comments need attention as well: the one at the top that speaks only of Init, the one that says RunInit handles an empty root, and the one that says both benchmarks share the set. The large set is still built once and now serves four benchmarks.

What a check of this should pin down is that all four entries appear, that the reload entries report the same counters as the Init entry of the same source, and that removing sqlite3 skips exactly the two database entries. I still have to confirm that ReloadAll can run many times in a row on one DBSystem in database mode. Its description suggests that it can, and if it cannot, the error check will say so instead of producing a misleading time.

@@ -1,7 +1,7 @@
-// A full DBSystem::Init over a generated large table set: the demo resources
-// with 5,000 system texts, 1,500 card templates, 1,500 equipment templates,
-// 2,000 items and 3,000 stages, loaded from the text files and from the
-// table database built from them.
+// A full DBSystem::Init and a full DBSystem::ReloadAll over a generated large
+// table set: the demo resources with 5,000 system texts, 1,500 card templates,
+// 1,500 equipment templates, 2,000 items and 3,000 stages, loaded from the text
+// files and from the table database built from them.
 
 #include <cstdlib>
 #include <filesystem>
@@ -113,7 +113,7 @@
         });
         const std::string build = "sh '" + std::string(CLIENT_SOURCE_DIR) + "/tools/tables/build_tables.sh' '" +
                                   textRoot + "' '" + databaseRoot + "' > /dev/null";
-        // On failure databaseRoot is cleared, and RunInit treats an empty root as a reason to
+        // On failure databaseRoot is cleared, and RunFrom treats an empty root as a reason to
         // skip.
         if (std::system(build.c_str()) != 0) {
             databaseRoot.clear();
@@ -124,14 +124,16 @@
     ~LargeSet() { fs::remove_all(fs::path(textRoot).parent_path()); }
 };
 
-// One large set shared by both benchmarks, built on first use.
+// One large set shared by all the benchmarks, built on first use.
 LargeSet& Set()
 {
     static LargeSet set;
     return set;
 }
 
-void RunInit(benchmark::State& state, bool fromDatabase)
+// Runs measure with the settings and the resource directory set to the text or the database copy
+// of the large set; marks the run as skipped when that copy is missing.
+void RunFrom(benchmark::State& state, bool fromDatabase, void (*measure)(benchmark::State&))
 {
     const std::string& root = fromDatabase ? Set().databaseRoot : Set().textRoot;
     if (root.empty()) {
@@ -142,6 +144,21 @@
     // Selects the load source for DBSystem::Init.
     variables.SetVariable(3, "SYS", "DataLoadFromDB", fromDatabase);
     PlatformPaths::SetResourceDir(root);
+    measure(state);
+    // Resets the resource directory once the measurement ends.
+    PlatformPaths::SetResourceDir("");
+}
+
+// Publishes the row counts that the table managers hold now; they must be loaded.
+void ReportCounts(benchmark::State& state)
+{
+    state.counters["texts"] = static_cast<double>(SysLangDataManager::GetSingletonPtr()->GetItemCount());
+    state.counters["cards"] = static_cast<double>(CardTemplateDataManager::GetSingletonPtr()->GetItemCount());
+    state.counters["stages"] = static_cast<double>(MissionDataManager::GetSingletonPtr()->GetItemCount());
+}
+
+void RunInit(benchmark::State& state)
+{
     for (auto _ : state) {
         // A fresh DBSystem per iteration; only Init is timed, while the counters and Destroy run
         // with timing paused.
@@ -153,27 +170,57 @@
         state.PauseTiming();
         // The counters are read after Init and before Destroy, so they show the row counts this
         // load produced.
-        state.counters["texts"] = static_cast<double>(SysLangDataManager::GetSingletonPtr()->GetItemCount());
-        state.counters["cards"] = static_cast<double>(CardTemplateDataManager::GetSingletonPtr()->GetItemCount());
-        state.counters["stages"] = static_cast<double>(MissionDataManager::GetSingletonPtr()->GetItemCount());
+        ReportCounts(state);
         db.Destroy();
         state.ResumeTiming();
     }
-    // Resets the resource directory once the loop ends.
-    PlatformPaths::SetResourceDir("");
+}
+
+void RunReload(benchmark::State& state)
+{
+    // One DBSystem for the whole run, loaded before the timing starts, so that every reload
+    // replaces a full set of rows, as it does after a resource update.
+    DBSystem db;
+    if (!db.Init()) {
+        state.SkipWithError("DBSystem::Init failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A table whose reload fails keeps its old rows, so the counters would not show the
+        // failure.
+        if (!db.ReloadAll()) {
+            state.SkipWithError("DBSystem::ReloadAll failed");
+            return;
+        }
+    }
+    // The row counts left by the last reload.
+    ReportCounts(state);
+    db.Destroy();
 }
 
 void BM_DBSystemInitFromText(benchmark::State& state)
 {
-    RunInit(state, false);
+    RunFrom(state, false, RunInit);
 }
 
 void BM_DBSystemInitFromDatabase(benchmark::State& state)
 {
-    RunInit(state, true);
+    RunFrom(state, true, RunInit);
+}
+
+void BM_DBSystemReloadFromText(benchmark::State& state)
+{
+    RunFrom(state, false, RunReload);
+}
+
+void BM_DBSystemReloadFromDatabase(benchmark::State& state)
+{
+    RunFrom(state, true, RunReload);
 }
 
 BENCHMARK(BM_DBSystemInitFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DBSystemInitFromDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBSystemReloadFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBSystemReloadFromDatabase)->Unit(benchmark::kMillisecond);
 
 } // namespace
